The live preview cuts the recipient's address after one line, on the envelope card and on the label cells alike. A normal postal address with street, village, district and postcode ends in an ellipsis, so the clerk cannot check its last part before printing. Show a long address on several lines: up to three in the envelope's recipient box, which may grow upward for it, and on a label as many as its cell has room for, at most three. Whatever still does not fit ends in an ellipsis. Line breaks typed in an address should be kept where there is room.

Both addresses go through drawLine, which runs the text through fm.elidedText with Qt::ElideRight and returns the height of exactly one line. That suits a name or a caption, but an address is the longest text in the recipient block, and its end, with the district and postcode, is what the clerk most needs to check. The preview drops exactly that end.

In the envelope the single line is also built into the geometry. The height h reserves one QFontMetrics(small).height() for the address, and the box is placed at card.bottom() - 16 - h. Drawing more lines without changing h would push text through the lower border. The address therefore has to be broken before h is computed, and the same list of lines should serve both the measuring and the painting, so the two cannot disagree. Because the box hangs from the bottom of the card, a larger h moves its top edge up and leaves the bottom edge where it is.

I could pass Qt::TextWordWrap to drawText with a taller rectangle, but that flag gives no ellipsis when the text exceeds the rectangle, and I would still need a separate measurement for h. Breaking the text with QTextLayout gives me the actual lines. Each line can then go through drawLine as before, so font, colour and elision stay in one place. The PdfCanvas class has a wrap function with a line limit, but it belongs to a document canvas and measures for the PDF, so building one inside a paint event would be the wrong tool.

The wrapping mode should be WrapAtWordBoundaryOrAnywhere, so a word longer than the line is still broken instead of running out of the box. QTextLayout breaks at QChar::LineSeparator, so I convert each newline to that character first. On the last permitted line I take all the remaining text, not just the part that fits, and turn its separators into spaces. drawLine then adds the ellipsis if that remainder is too wide, and shows it whole if it fits.

Take the address "Jalan Pendidikan Nomor 12, Desa Sukamaju, Kecamatan Mekar, Kabupaten Contoh 40123", and suppose it needs two lines at the box's inner width. At present it gets one row and ends in an ellipsis before the postcode. With wrapping it yields two lines; if the small font is 13 pixels high, h grows by 13, the top of the box rises by 13 and the postcode is readable. A short address such as "di - Tempat" yields one line, so h and the drawn row are what they are now.

A label is different because its cell cannot grow. The room below the current y, less a margin of 4 pixels at the bottom, decides how many rows fit. With 27 pixels left and a 13-pixel font the division gives 2 rows. When l->org is drawn first it uses 13 of those pixels, and the remaining 14 give 1 row, which is today's behaviour. Clamping between 1 and 3 keeps the address on the label even when the room is too small for a full row, as now. The fallback "di - Tempat" stays as it is.

An empty envelope address still has to reserve its row, and it does, because QTextLayout hands out one valid line even for empty text. Surrounding whitespace is trimmed, which also stops a trailing newline from producing a blank last row. The width used for wrapping must equal the inner width the box paints with; I take boxWidth - 20, which probably matches bw but has to be checked. At three lines the box should also stay clear of the letter number above it, which is worth a look with the real font.

A test should render the envelope with a short and a long address and compare the box's top edge, which must rise only for the long one. It should also cover an address beyond three lines, one with a newline, and a label with and without an institution. The form's calls to showEnvelope and showLabels need no change, since only the painting differs.

@@ -5,6 +5,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -30,6 +34,42 @@
     p.drawText(QRect(x, y, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(text, Qt::ElideRight, width));
     return fm.height();
+}
+
+// The most lines an address takes in the preview.
+constexpr int kAddressLines = 3;
+
+// `text` broken at spaces (and inside words longer than a line) to fit
+// `width`; "\n" breaks too. The last of `maxLines` lines holds all the rest,
+// for drawLine to cut.
+QStringList wrapLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << part.trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+void drawLines(QPainter &p, int x, int y, int width, const QStringList &lines, const QFont &font, const QColor &color)
+{
+    for (const QString &line : lines)
+        y += drawLine(p, x, y, width, line, font, color);
 }
 
 } // namespace
@@ -140,7 +180,10 @@
     const int boxWidth = std::min(270, w);
     const QFont small = sized(8);
     const QFont name = sized(10, true);
-    int h = 16 + QFontMetrics(small).height() + 3 + QFontMetrics(name).height() + 2 + QFontMetrics(small).height();
+    // Wrapped first: the box grows upward with the address.
+    const QStringList address = wrapLines(m_envelope.address, small, boxWidth - 20, kAddressLines);
+    int h = 16 + QFontMetrics(small).height() + 3 + QFontMetrics(name).height() + 2
+            + int(address.size()) * QFontMetrics(small).height();
     if (!m_envelope.institution.isEmpty())
         h += QFontMetrics(small).height() + 2;
     const QRect box(card.right() - 20 - boxWidth, card.bottom() - 16 - h, boxWidth, h);
@@ -154,7 +197,7 @@
     by += drawLine(p, bx, by, bw, m_envelope.name, name, Qt::black) + 2;
     if (!m_envelope.institution.isEmpty())
         by += drawLine(p, bx, by, bw, m_envelope.institution, small, pal.onSurface) + 2;
-    drawLine(p, bx, by, bw, m_envelope.address, small, pal.onSurfaceVariant);
+    drawLines(p, bx, by, bw, address, small, pal.onSurfaceVariant);
 }
 
 void AmplopPreview::paintLabels(QPainter &p)
@@ -189,8 +232,12 @@
              + 1;
         if (l && !l->org.isEmpty())
             y += drawLine(p, x, y, w, l->org, small, pal.onSurface);
-        drawLine(p, x, y, w, l && l->address && !l->address->isEmpty() ? *l->address : QStringLiteral("di - Tempat"),
-                 small, pal.onSurfaceVariant);
+        // The address takes the rows left in the cell, at least one.
+        const QString address =
+            l && l->address && !l->address->isEmpty() ? *l->address : QStringLiteral("di - Tempat");
+        const int room = cell.bottom() - 4 - y;
+        const int rows = std::clamp(room / QFontMetrics(small).height(), 1, kAddressLines);
+        drawLines(p, x, y, w, wrapLines(address, small, w, rows), small, pal.onSurfaceVariant);
     }
 }
 
